Building the mode, environment and level cards repeats work on every card. Graphics that have already been taken out of hit testing are found again through component lookups, most visibly the whole scene picture on an environment card. Gradient bands and skies also have their rounding set up twice. The level panel builds a card per level in a loop, so this adds to the time the panel takes to appear. Please make the card builders do this work once per piece. Looks, child order, tints, initial lock states and click behaviour must stay as they are.

The builders in this file run when a menu panel is assembled, not every frame, so the hot path here is panel construction. The level panel calls `MakeLevelCard` in a loop, once per level, which multiplies any waste inside a card by the number of levels. I want to cut work that cannot affect the finished card, and leave everything that does affect it alone.

The first waste is in `QuietTree`. It takes a `Transform`, calls `GetComponent<engine::Graphic>()` on that node, clears `raycastTarget`, and recurses through `GetChild`. `GetComponent` goes through the object's component list and tries a `dynamic_cast` on each entry until one succeeds. A UI object probably has its transform and its `RectTransform` ahead of the image, so each visit likely pays for two failed casts before it finds the graphic.

Most callers already hold the graphic that the first visit looks for. The padlock in `MakeLockVeil` is wrapped in `Quiet`, stored in `disc`, and then passed to `QuietTree` through `disc->transform()`, so its flag is cleared twice and the second time needs a lookup. The "Badge" on a mode card and the "PlayIcon" on a level card do the same, and they also fetch the node back by position with `GetChild(2)` and `GetChild(5)`. Those positions are correct today, but a child inserted earlier would silently send the walk to the wrong subtree.

The environment card is the worst case. `TintCard` quiets the card's whole subtree, and there it runs after the scene has been built under the card. By then the sky, the seven towers, the ground and the emblem have each been quieted as they were made. The walk visits all ten again, does a component lookup for each, and writes a value that is already false.

The second waste is the gradient pieces. `Rounded` ends with `SetRounded(*img, radius)`. The two bands and the sky then assign `GradientSprite()` and call `SetRounded` again with the same radius, because the sprite changed in between. The second call decides the final state, so the first one is thrown away.

I split the walk so that it starts below a node. `QuietBelow` visits only the children and their descendants, while `QuietTree` now takes the graphic itself, clears its flag directly, and hands its transform to `QuietBelow`. The three badges and the card in `TintCard` all have that pointer at hand, so each saves one lookup. The badge callers pass the factory's result straight in, and the two positional `GetChild` calls disappear with their comments about index arithmetic.

For the environment card I move `TintCard` ahead of the scene, so the walk covers just what `MakeCard` itself created. This is safe because each scene piece is quieted on creation: the sky through the new gradient helper, the ground through `Rounded`, the towers through `Quiet`. The emblem is the one piece where I go further than `Quiet`. It comes from `MakeIcon`, which probably returns a single image, but the present walk would also reach anything nested in it. Using `QuietTree` for the emblem keeps that coverage and costs no lookup when there is nothing inside. The comment on `TintCard` currently says that pieces parented to the card must exist before it runs, so it has to describe the new order instead.

For the gradients I add `RoundedGradient`, which creates the quiet image, assigns the gradient sprite, and then calls `SetRounded` once. The sprite must be in place before that call, because that is the order in which the final `SetRounded` runs today. Whether `SetRounded` replaces the sprite or keeps the one it finds, it therefore meets the same sprite as before. What I still have to check is that its result depends only on the image's sprite and the radius, and not on an earlier rounding. Its description, corners of `radius` canvas units, suggests as much.

I considered having `QuietTree` skip nodes whose flag is already false. That would not help, because the flag can only be read after the lookup, and the lookup is the cost. Dropping the walks entirely and relying on `Quiet` would be faster still, but then the card's inner parts and the icons inside the badges could take clicks meant for the root button, which changes behaviour.

As an example, suppose `MakeCard` adds two children, an outline and a sheen, and `MakeBadge` puts one icon in its disc. An environment card now costs thirteen lookups in `TintCard`: the card, its two children and the ten scene pieces. The padlock adds two more, which makes fifteen. Afterwards `TintCard` needs two and the padlock one, so the total is three. Under the same assumptions a level card goes from seven lookups to four: the card drops from three to two, and "PlayIcon" and the padlock drop from two to one each. Its band, with radius 18, goes from two `SetRounded` calls to one.

The visible result should not change. Children are still created in the same order, so panels that find the lock pieces by child index find the same objects. Moving `TintCard` creates no object, and it sets the same target graphic and state colours on the button. Drawing order follows child order, so the towers still stand in front of the sky and the ground still covers their feet.

A test should build one card of each kind and check that every graphic under "Card", and under the badge and lock subtrees, has `raycastTarget` false, while the root's own image still has it true. For an environment card it should check this with `snow` both true and false, since the emblem differs. It should also check that the button's `targetGraphic` is the image at child 0, that the child names keep their documented order, and that the bands and the sky have the same sprite, `border` and `borderScale` as an image that gets `GradientSprite()` followed by `SetRounded` with the same radius.

@@ -35,11 +35,21 @@
   return graphic;
 }
 
-// Clears the flag on this node and on everything below it at the time of the call. Children added
-// later are not covered, so call it once the subtree is complete.
-void QuietTree(engine::Transform& t) {
-  if (auto* g = t.gameObject().GetComponent<engine::Graphic>()) g->raycastTarget = false;
-  for (int i = 0; i < t.childCount(); ++i) QuietTree(*t.GetChild(i));
+// Clears the flag on the nodes below this one, as they stand at the time of the call, and leaves
+// the node itself alone. Each visit searches the node's components, so keep it to subtrees whose
+// graphics the caller does not hold.
+void QuietBelow(const engine::Transform& t) {
+  for (engine::Transform* child : t.children()) {
+    if (auto* g = child->gameObject().GetComponent<engine::Graphic>()) g->raycastTarget = false;
+    QuietBelow(*child);
+  }
+}
+
+// Quiets a graphic and whatever its factory put inside it. The graphic is at hand, so only the
+// nodes below it are looked up. Children added later are not covered.
+void QuietTree(engine::Graphic* graphic) {
+  Quiet(graphic);
+  QuietBelow(graphic->transform());
 }
 
 engine::Image* Rounded(const std::string& name, engine::Transform* parent, glm::vec2 centre, glm::vec2 size,
@@ -47,6 +57,15 @@
   engine::Image* img = Quiet(engine::MakeImage(name, parent, centre, size, color));
   ui::SetRounded(*img, radius);
   return img;
+}
+
+// As Rounded, with the vertical gradient. The sprite has to be in place before the rounding is
+// set up; doing both here means the rounding is set up once.
+void RoundedGradient(const std::string& name, engine::Transform* parent, glm::vec2 centre, glm::vec2 size,
+                     glm::vec4 color, float radius) {
+  engine::Image* img = Quiet(engine::MakeImage(name, parent, centre, size, color));
+  img->sprite = ui::GradientSprite();
+  ui::SetRounded(*img, radius);
 }
 
 // A clear root holding the button; the card at child 0 wears its tint.
@@ -59,13 +78,14 @@
 }
 
 // Makes hover and disabled colours act on the card image, since tinting the clear root would show
-// nothing. It also quiets the card's subtree, so pieces parented to the card must exist before
-// this runs.
+// nothing. It also quiets the card and what MakeCard put inside it, so call it right after
+// MakeCard. Pieces parented to the card afterwards are quieted as they are made and need no
+// second visit.
 void TintCard(engine::Button* button, engine::Image* card) {
   button->targetGraphic = engine::Ref<engine::Graphic>(card);
   button->colors.highlightedColor = {1.08f, 1.08f, 1.08f, 1};
   button->colors.disabledColor = {0.62f, 0.62f, 0.68f, 1};
-  QuietTree(card->transform());
+  QuietTree(card);
 }
 
 // A dark veil over the whole card with a padlock badge: the locked look.
@@ -74,9 +94,8 @@
   // The veil is quiet, so it does not itself stop clicks on a locked card; refusing the choice is
   // up to the button or its listener. `badgeY` moves the padlock up from the card's centre.
   engine::Image* veil = Rounded(name, parent, {0, 0}, size, {0.02f, 0.03f, 0.08f, 0.62f}, radius);
-  engine::Image* disc = Quiet(ui::MakeBadge("Padlock", &veil->transform(), ui::Icon::Lock, {0, badgeY}, badge,
-                                            pal::kCardRaised, pal::kGold));
-  QuietTree(disc->transform());
+  QuietTree(ui::MakeBadge("Padlock", &veil->transform(), ui::Icon::Lock, {0, badgeY}, badge,
+                          pal::kCardRaised, pal::kGold));
   return &veil->gameObject();
 }
 
@@ -90,16 +109,9 @@
   TintCard(b, card);
   // For a 310 high card the band is centred at 155 - 70 = 85 and spans 23 to 147, which leaves 8
   // units below the card's top edge. The badge shares that centre.
-  engine::Image* band =
-      Rounded("Band", t, {0, size.y * 0.5f - 70}, {size.x - 16, 124}, Shaded(art.color, 0.85f), 20);
-  band->sprite = ui::GradientSprite();
-  ui::SetRounded(*band, 20);
-  Quiet(
-      ui::MakeBadge("Badge", t, art.icon, {0, size.y * 0.5f - 70}, 92, Shaded(art.color, 0.55f), pal::kText));
-  // Child 2 is the badge just added, after Card and Band. Quiet above reached only the graphic
-  // MakeBadge returned; this also covers whatever lies inside it. A child inserted earlier would
-  // shift the index.
-  QuietTree(*t->GetChild(2));
+  RoundedGradient("Band", t, {0, size.y * 0.5f - 70}, {size.x - 16, 124}, Shaded(art.color, 0.85f), 20);
+  QuietTree(ui::MakeBadge("Badge", t, art.icon, {0, size.y * 0.5f - 70}, 92, Shaded(art.color, 0.55f),
+                          pal::kText));
   ui::FitOnOneLine(ui::MakeLabel("Name", t, art.title, ui::TextStyle::Heading, {0, -8}, {size.x - 20, 40}),
                    size.x - 28);
   ui::MakeLabel("Levels", t, art.subtitle, ui::TextStyle::Caption, {0, -44}, {size.x - 20, 28},
@@ -129,10 +141,10 @@
   // centred at 150 - 12 - 90 = 48, spanning -42 to 138; the space below it holds the name and the
   // hint.
   const float picY = size.y * 0.5f - 12 - pic.y * 0.5f;
-  engine::Image* sky =
-      Rounded("Sky", ct, {0, picY}, pic, snow ? glm::vec4{0.62f, 0.72f, 0.84f, 1} : art.color, 20);
-  sky->sprite = ui::GradientSprite();
-  ui::SetRounded(*sky, 20);
+  // Comes before the scene is built: the sky, towers, ground and emblem are children of the card
+  // but are quieted one by one as they are made, so the card's walk need not visit them.
+  TintCard(b, card);
+  RoundedGradient("Sky", ct, {0, picY}, pic, snow ? glm::vec4{0.62f, 0.72f, 0.84f, 1} : art.color, 20);
   const glm::vec4 towers = snow ? glm::vec4{0.42f, 0.48f, 0.58f, 1} : glm::vec4{0.10f, 0.14f, 0.26f, 1};
   const float heights[] = {0.55f, 0.8f, 0.42f, 0.95f, 0.62f, 0.48f, 0.72f};
   const float w = pic.x / 7.0f;
@@ -151,11 +163,8 @@
   // picture's bottom and the towers start at 24, an overlap of 4.
   Rounded("Ground", ct, {0, picY - pic.y * 0.5f + 14}, {pic.x, 28},
           snow ? glm::vec4{0.94f, 0.96f, 1.0f, 1} : glm::vec4{0.24f, 0.62f, 0.30f, 1}, 12);
-  Quiet(ui::MakeIcon("Emblem", ct, snow ? ui::Icon::Star : ui::Icon::Car,
-                     {pic.x * 0.5f - 40, picY + pic.y * 0.5f - 40}, 44, snow ? pal::kText : pal::kGold));
-  // Comes after the scene is built because the sky, towers, ground and emblem are children of the
-  // card and have to be quieted with it.
-  TintCard(b, card);
+  QuietTree(ui::MakeIcon("Emblem", ct, snow ? ui::Icon::Star : ui::Icon::Car,
+                         {pic.x * 0.5f - 40, picY + pic.y * 0.5f - 40}, 44, snow ? pal::kText : pal::kGold));
   MakeLockVeil("LockShade", t, size, 28, 96, 50)->SetActive(false);
   engine::Text* hintLock =
       ui::MakeLabel("LockIcon", t, "LOCKED", ui::TextStyle::Heading, {0, -22}, {size.x - 20, 40}, pal::kGold);
@@ -172,10 +181,7 @@
   engine::Transform* t = &b->transform();
   engine::Image* card = ui::MakeCard("Card", t, {0, 0}, size, pal::kCardRaised, 24);
   TintCard(b, card);
-  engine::Image* band =
-      Rounded("Band", t, {0, size.y * 0.5f - 34}, {size.x - 14, 54}, Shaded(color, 0.9f), 18);
-  band->sprite = ui::GradientSprite();
-  ui::SetRounded(*band, 18);
+  RoundedGradient("Band", t, {0, size.y * 0.5f - 34}, {size.x - 14, 54}, Shaded(color, 0.9f), 18);
   ui::MakeLabel("Caption", t, "LEVEL", ui::TextStyle::Caption, {0, size.y * 0.5f - 34}, {size.x, 30},
                 pal::kTextDark)
       ->fontStyle = engine::FontStyle::Bold;
@@ -188,10 +194,7 @@
     Quiet(ui::MakeIcon("Star" + std::to_string(i), &stars->transform(), ui::Icon::Star,
                        {static_cast<float>(i - 1) * 34, 0}, 28, {1, 1, 1, 0.25f}));
   }
-  Quiet(ui::MakeBadge("PlayIcon", t, ui::Icon::Play, {0, -size.y * 0.5f + 30}, 40, pal::kSuccess));
-  // Child 5 is PlayIcon: the three stars hang under the "Stars" rect and so take up a single
-  // index.
-  QuietTree(*t->GetChild(5));
+  QuietTree(ui::MakeBadge("PlayIcon", t, ui::Icon::Play, {0, -size.y * 0.5f + 30}, 40, pal::kSuccess));
   // Left active, unlike in the other two cards, so a level looks locked until its panel hides the
   // veil.
   MakeLockVeil("Lock", t, size, 24, 70);
